When text output is also compared with another file, the caller's thread finishes reading and comparing a filled buffer, or a piece too large for the buffer, before the write of those bytes starts. The two waits add up, though a helper thread exists to overlap them. We want the comparison to run during the write wherever the helper takes it, with the same comparison results and the same failures raised.

In `WriteBehind`, `Compare` runs on `buffer_` before `worker_->Submit` is called, so the helper thread receives the bytes only after the compared file has been read for that range. `Spill` has the same order for bytes at least as large as `buffer_`: it compares them first and then writes them with `WriteAll` on the calling thread, without using the helper at all. Nothing in the comparison needs the write to wait. `Compare` only reads the outgoing bytes, and so does the write, so both can use the same memory at the same time.

In `WriteBehind` I submit the job first, swap the buffers and then compare the bytes, which now lie in `spare_`. The swap exchanges the vectors' storage without moving it, so the pointer held by the job stays valid. I keep the size in a local before `end_` becomes 0. If there is no file, no helper, no memory for the spare buffer or `Submit` answers false, the bytes are still in `buffer_`, and they are compared there before `WriteHere`. Each path therefore calls `Compare` exactly once, which matters because that call also advances the count of bytes sent.

`Spill` needs more care, because a large piece belongs to the caller and may be gone once the function returns. I hand it to the helper, compare it here and call `AwaitWrites` before returning. `Compare` is declared `noexcept`, so no exception can leave the function while the helper still uses the bytes. I do this only while there is a comparison to overlap: with no compared file, or after a difference or a refused read of that file, the thread handover would gain nothing, and the direct `WriteAll` remains. Copying the piece through the spare buffer in parts would also give an overlap, but it adds copying that the direct path exists to avoid.

Take a `buffer_` of 262144 bytes with `end_` at 262100, and a write of 80 bytes. Today the 262100 bytes are compared in full and only then submitted; afterwards they are submitted, `end_` is 0, and the comparison runs on the same 262100 bytes in `spare_`. For a single piece of 300000 bytes that is still being compared, today's sequence is compare, then `WriteAll` here. The new sequence is submit, compare, then wait, and a refusal met by the helper is raised by `AwaitWrites` in the same call. One visible difference is that a system call trace shows such a piece as the helper's `writev`.

Tests should cover equal output and output with one changed byte, both with many short lines and with one piece larger than the buffer, and check the file's content as well as the answer of `MatchesCompared`. A refused write of a large compared piece should still raise its failure from that same write. A channel that only compares has a negative `fd_`, so it must submit nothing and still give the right answer; the read-only strip run depends on that.

@@ -105,19 +105,23 @@
   end_ = 0;
 }
 
+// Bytes handed to the helper thread are compared here while it writes them:
+// both only read them.
 void Channel::WriteBehind() {
   AwaitWrites();
   if (end_ == 0) return;
-  Compare(buffer_.data(), end_);
   if (fd_ >= 0 && worker_ != nullptr && HaveSpare()) {
     job_.Write(fd_, buffer_.data(), end_);
     if (worker_->Submit(job_)) {
       in_flight_ = true;
       buffer_.swap(spare_);
+      const size_t size = end_;
       end_ = 0;
+      Compare(spare_.data(), size);
       return;
     }
   }
+  Compare(buffer_.data(), end_);
   WriteHere();
   if (failure_ != kNone) Fail(failure_);
 }
@@ -150,7 +154,9 @@
 }
 
 // Bytes that do not fit what is left of the buffer: the buffer goes out
-// first, then bytes larger than the whole buffer go straight to the file.
+// first, then bytes no smaller than the whole buffer go straight to the file.
+// While they are still being compared, the helper thread writes them during
+// the comparison; they are the caller's, so that write is waited for here.
 void Channel::Spill(std::string_view bytes) {
   WriteBehind();
   if (bytes.size() < buffer_.size()) {
@@ -158,7 +164,16 @@
     return;
   }
   AwaitWrites();
+  const bool comparing = compared_fd_ >= 0 && !differs_ && compare_error_ == 0;
+  if (comparing && fd_ >= 0 && worker_ != nullptr) {
+    job_.Write(fd_, bytes.data(), bytes.size());
+    in_flight_ = worker_->Submit(job_);
+  }
   Compare(bytes.data(), bytes.size());
+  if (in_flight_) {
+    AwaitWrites();
+    return;
+  }
   if (fd_ < 0) return;
   size_t done = 0;
   NoteWrite(WriteAll(fd_, bytes.data(), bytes.size(), done));
